When the camera adjusts its frame rate to a new pixel clock, VexoCamera keeps the old rate and tells no one, so the frame-wait timeout and any displayed rate can be wrong. After a pixel clock change, the stored rate should match the camera's, and a differing rate should be announced through framerateChanged and newFramerate.

Today setPixelClock sends the value, throws through CHECK if the library refuses it, and then emits only pixelclockChanged. It never looks at the frame rate. The achievable frame rate probably depends on the pixel clock on most cameras, so a slower clock can make the camera lower its rate by itself. m_framerate then still holds the old number, and the capture thread derives its wait timeout from that member.

Suppose m_framerate is 30 and a new clock brings the camera down to 10 fps. Under the present lines the member stays at 30, so the timeout stays at 66 ms, twice the period at 30 fps, although frames now arrive 100 ms apart. Waits can then expire with nothing wrong at the camera. With the change, m_framerate becomes 10, the timeout follows to 200 ms, and framerateChanged and newFramerate(10) go out before pixelclockChanged. If the camera still reports 30, nothing is stored and pixelclockChanged is the one signal, as now.

The obvious alternative is to call framerate() after the CHECK, but that getter throws when its query fails. setPixelClock would then report a failure for a clock the camera has already accepted, and pixelclockChanged would be lost. I therefore want a small helper that queries the rate and falls back to the known value if the result is not VEXO_SUCCESS. The order of the signals matters too. If a receiver of pixelclockChanged sets a frame rate of its own, a newFramerate sent afterwards would carry an outdated number, so the rate signals go first. The new rate is stored before any of them, so receivers already find the member up to date.

A test should pin down four cases: a clock that lowers the rate gives both rate signals with the new value, followed by pixelclockChanged; a clock that leaves the rate alone gives no rate signal; a failed rate query still lets setPixelClock return normally with pixelclockChanged emitted; and a refused clock throws without any signal. I still have to check that receivers of newFramerate do not set the pixel clock in turn.

@@ -48,6 +48,13 @@
     if (word & bit) return bit;
   }
   return word & (horizontal ? VEXO_FACTOR_H16X : VEXO_FACTOR_V16X);
+}
+
+// The camera's present frame rate, or `known` when the query fails. For setters whose own change
+// is already accepted: a failed query must not make them throw.
+double framerateInEffect(int handle, double known) {
+  double fps = known;
+  return cl_get_frame_rate(handle, &fps) == VEXO_SUCCESS ? fps : known;
 }
 
 }  // namespace
@@ -307,7 +314,16 @@
   uint32_t value = uint32_t(mhz);
   CHECK(cl_pixel_clock(m_handle, VEXO_PIXELCLOCK_SET, &value, sizeof(value)),
         "VexoCamera::setPixelClock");
-  // The signal is emitted only when CHECK did not throw, that is, after the clock was accepted.
+  // The signals are emitted only when CHECK did not throw, that is, after the clock was accepted.
+  // The camera may have adjusted its frame rate to the new clock; the stored rate follows it.
+  const double known = m_framerate.load();
+  const double fps = framerateInEffect(m_handle, known);
+  if (fps != known) {
+    m_framerate.store(fps);
+    emit framerateChanged();
+    emit newFramerate(fps);
+  }
+  // Last, so that a receiver that sets a rate of its own is not followed by an outdated one.
   emit pixelclockChanged();
 }
 
